The tests of the 3D vertex list compare positions after duplicates are removed, after crossings with a height are inserted, and after heights are recomputed onto a plane. They do not check whether the identifiers and flags of the original vertices survive these calls. Where positions are equal, nothing shows which vertex was kept. Please make these tests tell which original vertex each remaining one is and which ones are new. Cover swapping, reversing, sorting and deleting in the same way. Callers that find vertices by identifier depend on this.

A vertex of T_V3DLIST is more than a position: its record also holds an identifier and flags. Several operations take vertices out, put vertices in or change their order, and after each of them the identifier should still belong to the same vertex. The tests I am looking at check such calls mostly through PointsOf, which returns positions only, so a mix-up of identifiers would go unnoticed.

The cause lies in how the lists are loaded. Fill appends every point with list.Add(&p), and the header says that Add gives a vertex the identifier 0xFFFFFFFF and flags 0. After Fill, all vertices therefore carry the same identifier and flags, and even a test that reads them back has nothing to tell them apart by.

The horizontal plane test shows this most clearly. Its loop picks out the inserted vertices by their height of 5 and expects identifier 0xFFFFFFFF and flags 0. Every vertex around them carries exactly those values too, so an insertion that wrongly copies the record of the side's start vertex, and then only replaces the position, passes. The loop also checks nothing about the vertices that were there before.

Take OpenSegment, which goes from (0, 0, 0) to (0, 0, 10) and gains (0, 0, 5). Suppose the insertion copies the start vertex's identifier and flags. Under the present lines the new vertex shows 0xFFFFFFFF and 0, because the start vertex has them as well, and the test passes. If the start vertex carries identifier 0 and flags 1 instead, the new vertex shows 0 and 1, and the fault is visible.

The duplicate test has a similar gap. Its first list holds (0, 0, 0) twice and (1, 0, 0) twice, and after RemoveDupedPts(1, 1e-6) it expects one of each. The header promises that a vertex close to its kept predecessor is the one that goes, so vertices 0 and 2 must stay. The position check gives the same answer if vertices 1 and 3 stay, because their coordinates are equal.

So I want a step that marks the vertices after Fill, and a way to read the marks back. Tag calls AutoIDs, which numbers the identifiers from 0 in list order, and then sets the flags of vertex i to i + 1. The offset of 1 matters: with flags equal to i, the first vertex would have flags 0, which is also what a new vertex has.

OriginsOf turns the two values of each vertex into one number. A vertex with identifier 0xFFFFFFFF and flags 0 becomes kNew, a vertex whose flags are its identifier plus 1 becomes that identifier, and any other combination becomes kTorn. A record that keeps its identifier but loses its flags thus fails too. The result is a plain vector of int, so a whole list is compared at once, just as with PointsOf.

I considered making Fill number the vertices itself, or giving it one more parameter. Numbering always would change the starting state of every test that uses Fill, and NewVerticesHaveNoneUntilNumbered relies on freshly added vertices having no identifier. A further bool after closed would read poorly at the call. A separate call to Tag says plainly which tests follow the vertices, and the others keep their starting state.

In the horizontal plane test, each case gets the expected origins next to the expected points. OpenSegment expects 0, kNew, 1. ClosedTriangle expects kNew, 0, kNew, 1, 2, because the closing side's point goes to the head of the list. VertexAtHeight, AllBelow and TooFlat gain nothing and expect their own numbers in order, while Zigzag expects a new vertex on each of its two sides.

With that column, the loop that recognises inserted vertices by height has no work left. kNew stands for exactly the two values that it expected, 0xFFFFFFFF and 0, and the origins now say at which index they must occur. The comparison also covers VertexAtHeight, which the loop left out because its sizes are equal. No check is lost, and the condition built from two sizes and a height goes away.

For duplicates I follow the vertices where positions cannot answer. The first list then expects origins 0 and 2. The list of four equal points at (2, 2, 2), so far used there only for counting pairs, now also goes through RemoveDupedPts(0, 1e-6): three vertices are removed and origin 0 remains. This covers both the neighbour mode and the all-pairs mode with coordinates that are exactly equal.

Reordering and deletion get one short run on one list, with x values 3, 1, 2, 0. Swap(0, 2) gives origins 2, 1, 0, 3, and InvertOrder turns that into 3, 0, 1, 2. Sorting by x gives 3, 1, 2, 0, DeleteAt(1) leaves 3, 2, 0, and DeleteByProx around (3, 0, 0) leaves 3, 2. I compare positions as well after the three reorderings, since identifiers that move without their positions would be just as wrong.

These expectations rest on the header, which describes vertices as carrying an identifier and flags and speaks of exchanging, reversing and sorting vertices, not positions. I do not assert what Sort returns, because for two or more vertices that is whatever the record list answers. The sort procedure returns a three-way result, and since no two x values are equal, the order does not depend on stability.

RecomputeV3DListZs is the remaining call to follow. The plane's header says that it works through the list's vertex replacement, and SetVertex is documented to overwrite the position only, so the origins must still be 0, 1, 2 afterwards. Tagging the list between UpdateLimits and the call does not disturb the limit checks, as identifiers and flags of vertices play no part in the limits. Only tests are affected; the library behaves as before.

@@ -21,6 +21,32 @@
   for (const T_VECTOR3D& p : pts) list.Add(&p);
   // Set on every filling, so a list used again keeps no closed state from the one before.
   list.SetClosed(closed);
+}
+
+// What OriginsOf answers for a vertex without identifier and flags, and for one whose identifier
+// and flags do not belong together.
+constexpr int kNew = -1;
+constexpr int kTorn = -2;
+
+// Marks every vertex with its present index: identifier i and flags i + 1. The flags are never 0,
+// so that the first vertex differs from a new one in both values.
+void Tag(T_V3DLIST& list) {
+  list.AutoIDs();
+  for (unsigned i = 0; i < list.GetCount(); ++i) list.ChangeFlags(i, i + 1);
+}
+
+// For each vertex the index it had when the list was tagged, or kNew or kTorn.
+std::vector<int> OriginsOf(const T_V3DLIST& list) {
+  std::vector<int> origins;
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    const unsigned id = list.GetID(i);
+    const unsigned vertexFlags = list.GetFlags(i);
+    if (id == 0xFFFFFFFFu && vertexFlags == 0u)
+      origins.push_back(kNew);
+    else
+      origins.push_back(vertexFlags == id + 1 ? static_cast<int>(id) : kTorn);
+  }
+  return origins;
 }
 
 std::vector<T_VECTOR3D> PointsOf(const T_V3DLIST& list) {
@@ -78,7 +104,10 @@
   Fill(list, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}});
   EXPECT_EQ(list.CountDupedPts(1), 2);
   EXPECT_EQ(list.CountDupedPts(0), 2);
+  Tag(list);
   EXPECT_EQ(list.RemoveDupedPts(1, 1e-6), 2);
+  // The earlier vertex of each pair stays, which the equal positions alone could not show.
+  EXPECT_EQ(OriginsOf(list), (std::vector<int>{0, 2}));
   EXPECT_EQ(PointsOf(list), (std::vector<T_VECTOR3D>{{0, 0, 0}, {1, 0, 0}}));
 
   // The removed vertex held the maximum x: the limits must not keep it.
@@ -106,6 +135,10 @@
   // which 3 are neighbours.
   EXPECT_EQ(list.CountDupedPts(0), 6);
   EXPECT_EQ(list.CountDupedPts(1), 3);
+  // Over all pairs too, the first of the equal vertices is the one that stays.
+  Tag(list);
+  EXPECT_EQ(list.RemoveDupedPts(0, 1e-6), 3);
+  EXPECT_EQ(OriginsOf(list), (std::vector<int>{0}));
   Fill(list, {{2, 2, 2}});
   EXPECT_EQ(list.RemoveDupedPts(0, 1.0), 0);
 }
@@ -116,35 +149,35 @@
     std::vector<T_VECTOR3D> pts;
     bool closed;
     std::vector<T_VECTOR3D> after;
+    std::vector<int> origins;  // per vertex of after: its index in pts, or kNew when inserted
   };
   // In ClosedTriangle the closing side, from z 10 down to 0, is cut at (0, 5, 5), and that vertex
   // goes in front of the first. A vertex already at 5 adds nothing, nor does a side whose ends
   // differ by only 8e-7 in height, even though they lie on both sides of 5.
   const Case cases[] = {
-      {"OpenSegment", {{0, 0, 0}, {0, 0, 10}}, false, {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}},
+      {"OpenSegment", {{0, 0, 0}, {0, 0, 10}}, false, {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}, {0, kNew, 1}},
       {"ClosedTriangle",
        {{0, 0, 0}, {10, 0, 10}, {0, 10, 10}},
        true,
-       {{0, 5, 5}, {0, 0, 0}, {5, 0, 5}, {10, 0, 10}, {0, 10, 10}}},
-      {"VertexAtHeight", {{0, 0, 0}, {0, 0, 5}, {0, 0, 9}}, false, {{0, 0, 0}, {0, 0, 5}, {0, 0, 9}}},
-      {"AllBelow", {{0, 0, 0}, {1, 0, 4}, {2, 0, 1}}, true, {{0, 0, 0}, {1, 0, 4}, {2, 0, 1}}},
-      {"TooFlat", {{0, 0, 5 - 4e-7}, {1, 0, 5 + 4e-7}}, false, {{0, 0, 5 - 4e-7}, {1, 0, 5 + 4e-7}}},
-      {"Zigzag", {{0, 0, 0}, {1, 0, 10}, {2, 0, 0}}, false, {{0, 0, 0}, {0.5, 0, 5}, {1, 0, 10}, {1.5, 0, 5}, {2, 0, 0}}}};
+       {{0, 5, 5}, {0, 0, 0}, {5, 0, 5}, {10, 0, 10}, {0, 10, 10}},
+       {kNew, 0, kNew, 1, 2}},
+      {"VertexAtHeight", {{0, 0, 0}, {0, 0, 5}, {0, 0, 9}}, false, {{0, 0, 0}, {0, 0, 5}, {0, 0, 9}}, {0, 1, 2}},
+      {"AllBelow", {{0, 0, 0}, {1, 0, 4}, {2, 0, 1}}, true, {{0, 0, 0}, {1, 0, 4}, {2, 0, 1}}, {0, 1, 2}},
+      {"TooFlat", {{0, 0, 5 - 4e-7}, {1, 0, 5 + 4e-7}}, false, {{0, 0, 5 - 4e-7}, {1, 0, 5 + 4e-7}}, {0, 1}},
+      {"Zigzag",
+       {{0, 0, 0}, {1, 0, 10}, {2, 0, 0}},
+       false,
+       {{0, 0, 0}, {0.5, 0, 5}, {1, 0, 10}, {1.5, 0, 5}, {2, 0, 0}},
+       {0, kNew, 1, kNew, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     T_V3DLIST list;
     Fill(list, c.pts, c.closed);
+    // Tagged, so that an inserted vertex with the values of a neighbour would show.
+    Tag(list);
     list.AddHorzPlaneIntersections(5.0);
     EXPECT_EQ(PointsOf(list), c.after);
-    for (unsigned i = 0; i < list.GetCount(); ++i) {
-      // In the cases that gain vertices no given one has z 5, so that height marks an inserted
-      // vertex; VertexAtHeight has one but gains none, and the sizes leave it out.
-      const bool added = c.pts.size() != c.after.size() && list.GetVertex(i)->z == 5.0;
-      if (added) {
-        EXPECT_EQ(list.GetID(i), 0xFFFFFFFFu);
-        EXPECT_EQ(list.GetFlags(i), 0u);
-      }
-    }
+    EXPECT_EQ(OriginsOf(list), c.origins);
   }
 }
 
@@ -184,6 +217,30 @@
   raised.Assign(&flat, 2.5);
   EXPECT_EQ(raised.GetID(0), 0xFFFFFFFFu);
   EXPECT_EQ(*raised.GetVertex(2), T_VECTOR3D(2, 0, 2.5));
+}
+
+TEST(T_V3DLISTIdentifiers, StayWithTheirVertexThroughReorderingAndDeletion) {
+  T_V3DLIST list;
+  Fill(list, {{3, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}});
+  Tag(list);
+  // Each step works on the result of the one before; the origins always refer to the list above.
+  list.Swap(0, 2);
+  EXPECT_EQ(PointsOf(list), (std::vector<T_VECTOR3D>{{2, 0, 0}, {1, 0, 0}, {3, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(OriginsOf(list), (std::vector<int>{2, 1, 0, 3}));
+
+  list.InvertOrder();
+  EXPECT_EQ(PointsOf(list), (std::vector<T_VECTOR3D>{{0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(OriginsOf(list), (std::vector<int>{3, 0, 1, 2}));
+
+  list.Sort([](const T_VECTOR3D* a, const T_VECTOR3D* b, void*) { return (a->x > b->x) - (a->x < b->x); }, nullptr);
+  EXPECT_EQ(PointsOf(list), (std::vector<T_VECTOR3D>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+  EXPECT_EQ(OriginsOf(list), (std::vector<int>{3, 1, 2, 0}));
+
+  list.DeleteAt(1);
+  EXPECT_EQ(OriginsOf(list), (std::vector<int>{3, 2, 0}));
+  const T_VECTOR3D last(3, 0, 0);
+  EXPECT_EQ(list.DeleteByProx(&last, 0.5), 1);
+  EXPECT_EQ(OriginsOf(list), (std::vector<int>{3, 2}));
 }
 
 TEST(T_PLANEAllPtsOnSemiSpace, ClassifiesEveryVertex) {
@@ -222,7 +279,10 @@
   T_V3DLIST list;
   Fill(list, {{0, 0, 9}, {2, 5, -4}, {-1, 1, 0}});
   ASSERT_TRUE(list.UpdateLimits());
+  Tag(list);
   slope.RecomputeV3DListZs(&list);
+  // Only the heights are replaced: each vertex keeps its identifier and flags.
+  EXPECT_EQ(OriginsOf(list), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(PointsOf(list), (std::vector<T_VECTOR3D>{{0, 0, 1}, {2, 5, 5}, {-1, 1, -1}}));
   T_VECTOR3D mn, mx;
   ASSERT_TRUE(list.GetLimits(&mn, &mx));
